The text wrap tests do not hold rows to the whole text. The test named for rows covering the text in order passes even if a word between two rows is lost, and it tries a single width. The table of cases compares only the characters of each row, so a row that points at the wrong place with the same characters goes unnoticed. The tests should fail when rows leave out anything but spaces and line ends, or when they are out of order or cut a character, for each table case and for the ill-formed text at several widths. Widgets draw from these ranges, so lost text would be a visible fault.

UIWrap::Wrap returns rows as byte ranges, and its header promises that a break swallows spaces, that "\n" or "\r\n" ends a row, and that a word is never broken inside a code point. The tests should therefore verify the ranges themselves, including what lies between them. At present IllFormedBytesStayWholeAndRowsCoverTheTextInOrder checks that each row.Begin is at least the previous End, that each row starts on a code point, that it is at most 24 wide, and that the last row ends at text.size(). None of these checks looks at the bytes between two rows, so the word "Cover" in the test name is not backed by an assertion.

The text in that test shows the gap. It is 21 bytes long, with "cd" at bytes 6 and 7 and the long word starting at byte 9. At width 24 three narrow characters fit, so the expected rows are 0..3, 3..5, 6..8, 9..12, 12..15, 15..18 and 18..21. If Wrap dropped 6..8 altogether, the next row would still begin after byte 5, every width would still be 24 or less, and the final End would still be 21. The present test would pass with a word missing.

The table loop has the opposite weakness. It compares the strings that Rows builds, which catches a missing word but discards the positions. For a text such as "aa" at width 8, two rows that both cover 0..1 would compare equal to {"a", "a"} although the second letter is never covered. The table is the widest collection of inputs here, so it makes sense to apply the range checks to it as well.

I want one function that states the rules for any text and width, and I want both tests to call it. I considered adding only a gap assertion to the existing loop, but that would leave the table unchecked and the ill-formed text tied to one width. Copying the loop into the table test would mean two versions of the same rules. The function, CheckRanges, takes the text and the width, calls Wrap with Cells, and walks the rows. The table keeps its exact comparison, because the general rules say nothing about where a break should fall.

The gap rule is that the bytes between the previous End and the next Begin contain only ' ', '\r' and '\n', and the same applies after the last row. With the dropped row above, the text between bytes 5 and 9 is " cd ", find_first_not_of returns 1 instead of npos, and the check fails with the skipped text in its message. In the correct result that gap splits into two single spaces, and both pass. The check after the last row also replaces the comparison of the last End with text.size(): the ill-formed text ends in "p", so any uncovered tail would contain that letter.

The width rule needs care once widths other than 24 are used. The header says that a row holds at least one code point even when the width is smaller than a character, and the table case "a日b" at width 8 expects the 16-wide character alone in its row. An unconditional limit would wrongly reject that row. I therefore apply the limit only when a row holds more than one code point. This does not weaken the old check at 24, because Cells returns 16 at most, so a single character always fits there. It also keeps empty rows from being compared with a negative width.

The start of a row is already checked by decoding from the beginning of the text. I continue the same decoding to the end of the row and require that it stops exactly at row.End. Today the loop that adds up the width may run past End in the middle of a sequence without an assertion on the position. With the new check, a row that ends between \xE6 and \x97 fails on its own account.

The order and bounds checks become ASSERT instead of EXPECT. The gap is taken with substr, and a Begin smaller than the previous End would make the unsigned length wrap around, while an End past the text could make a later substr throw. Stopping that call at the first broken range gives a clear message, and because ASSERT returns only from the function, the remaining cases and widths still run.

For the ill-formed text I use the widths 0, 8, 16, 24, 32 and 80, which go from less than one character to enough for several words. Each one is named in a trace, and each table case is traced by its name, so a failure inside the shared function can be located. Everything asserted follows from the header or from the rows the table already expects, so the tests should pass without any change to Wrap. The file uses std::size_t, so I also include <cstddef> directly.

@@ -1,7 +1,9 @@
 // Text broken into rows for a width: at spaces, inside words too long for a row (between code
 // points only), at "\n", for narrow and wide characters, and for widths below one character.
+// The byte ranges are checked too: they leave out nothing but spaces and line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,37 @@
   std::vector<std::string> out;
   for (const UIWrap::Row& row : rows) out.emplace_back(text.substr(row.Begin, row.End - row.Begin));
   return out;
+}
+
+// What holds at any width: the rows are in order, begin and end between code points, fit the
+// width unless a single character does not, and leave out only spaces and line ends.
+void CheckRanges(std::string_view text, int width) {
+  constexpr std::string_view kBlanks = " \r\n";
+  std::vector<UIWrap::Row> rows;
+  UIWrap::Wrap(text, width, &Cells, rows);
+  ASSERT_FALSE(rows.empty());
+  std::size_t last = 0;
+  for (const UIWrap::Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.Begin << ".." << row.End);
+    ASSERT_GE(row.Begin, last);
+    ASSERT_LE(row.Begin, row.End);
+    ASSERT_LE(row.End, text.size());
+    const std::string_view skipped = text.substr(last, row.Begin - last);
+    EXPECT_EQ(skipped.find_first_not_of(kBlanks), std::string_view::npos) << skipped;
+    // Decoding from the start of the text lands on both ends of the row.
+    std::size_t pos = 0;
+    while (pos < row.Begin) Platform::Utf8::Next(text, pos);
+    EXPECT_EQ(pos, row.Begin);
+    int cells = 0, count = 0;
+    for (; pos < row.End; ++count) cells += Cells(Platform::Utf8::Next(text, pos));
+    EXPECT_EQ(pos, row.End);
+    if (count > 1) {
+      EXPECT_LE(cells, width);
+    }
+    last = row.End;
+  }
+  const std::string_view rest = text.substr(last);
+  EXPECT_EQ(rest.find_first_not_of(kBlanks), std::string_view::npos) << rest;
 }
 
 TEST(TextWrap, BreaksAtSpacesInsideLongWordsAndAtNewlines) {
@@ -57,31 +90,21 @@
       {"negative width as well", "ab", -5, {"a", "b"}},
       {"a wide character wider than the row is alone", "a日b", 8, {"a", "日", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rows(c.text, c.width), c.rows) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rows(c.text, c.width), c.rows);
+    CheckRanges(c.text, c.width);
+  }
 }
 
 TEST(TextWrap, IllFormedBytesStayWholeAndRowsCoverTheTextInOrder) {
   // A stray continuation byte and a cut sequence each read as one replacement character.
   const std::string text = "ab\x80\xE6\x97 cd efghijklmnop";
-  std::vector<UIWrap::Row> rows;
-  UIWrap::Wrap(text, 24, &Cells, rows);
-  ASSERT_FALSE(rows.empty());
-  std::size_t last = 0;
-  for (const UIWrap::Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << row.Begin << ".." << row.End);
-    EXPECT_GE(row.Begin, last);
-    EXPECT_LE(row.Begin, row.End);
-    EXPECT_LE(row.End, text.size());
-    // Every row starts where a code point does: decoding from the start lands on it.
-    std::size_t pos = 0;
-    while (pos < row.Begin) Platform::Utf8::Next(text, pos);
-    EXPECT_EQ(pos, row.Begin);
-    int width = 0;
-    for (std::size_t p = row.Begin; p < row.End;) width += Cells(Platform::Utf8::Next(text, p));
-    EXPECT_LE(width, 24);
-    last = row.End;
+  // From less than one character to several words in a row.
+  for (const int width : {0, 8, 16, 24, 32, 80}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CheckRanges(text, width);
   }
-  EXPECT_EQ(rows.back().End, text.size());
 }
 
 }  // namespace
